The running average, the moving average, the maximum hold and the accumulated average are worked out for each block, yet they still go through the spectrum one bin at a time. The transfer function divides each bin's cross spectrum by its input power twice, once for the gain and again for the phase. Where the build has SSE2, let these averages and the hold handle several bins per step, and let the transfer function work out each quotient once per bin. The results must stay the same floats as today, including bins left over at the end and NaN values in the hold.

The functions concerned run over whole spectra, block after block, so their cost is a fixed amount per bin that comes back with every block. RunningAverage, MovingAverage, HoldMax and AccumulateAverage are all written as plain loops over one float at a time. AccumulateTransfer already uses packed SSE2 operations for its averages and |H|, so the technique and its guard, `defined(__SSE2__)`, are established here.

MovingAverage is the most expensive of the four. For each bin it visits all m stores, divides one float from each by fm and adds the quotients up. That is m divisions per bin, and the inner loop changes to another array at each step. A compiler is probably unable to do much with that shape, because the additions for one bin must stay in order and the stores are reached through an array of pointers.

The transfer function has a different waste. The first loop forms hr and hi, uses them for gain and then drops them. A second loop over all m bins calls the quotient lambda again, which repeats both divisions only to hand the results to std::atan2. Nothing changes crossRe, crossIm or inputPower between the two loops, so the second pair of divisions always gives the values the first pair gave.

The constraint that decides the design is that no result may move. Packed addition, multiplication and division round each lane as the single-precision operation does, so I can keep the floats as long as each lane performs the same operations in the same order. That excludes multiplying by 1/fm instead of dividing, and it excludes dividing the finished ring sum once. Both would be faster, but both would round differently for most values of m.

For the moving average this means parallelism across bins and never across slots. Each lane starts from zero and adds store[j][i] / fm for j from 0 upwards, exactly as the scalar sum does. I take sixteen bins per step with four sums, so that each visit to a store uses sixteen neighbouring floats before going on to the next one. After that come steps of four bins, and the scalar loop finishes whatever is left.

RunningAverage is a direct translation: multiply the average by fk1, add the spectrum, divide by fk, and store the mean to both arrays. Suppose k is 3, a bin's average is 2 and its new value is 5. The present line gives (2 * 2 + 5) / 3 = 3 and writes 3 to a and to s. A packed lane computes 4, then 9, then 3, and also writes 3 to both. With n equal to 6, bins 0 to 3 go through the packed loop, and bins 4 and 5 go through the scalar one.

HoldMax needs more care, because the obvious intrinsic is not symmetric. The present condition replaces hold[i] only when s[i] > hold[i] is true, so a NaN on either side leaves the held value alone, and equal values leave it alone too. _mm_max_ps returns its second operand in just those cases. The spectrum therefore has to be the first operand and the hold the second; swapping them would let a NaN in the spectrum overwrite a good held value.

Four bins show this. Take hold as 1, NaN, 3 and -0, and the spectrum as 2, 5, NaN and +0. The present loop leaves 2, NaN, 3 and -0: only the first comparison is true. The packed maximum with the operands in that order gives the same four results, including the sign of the zero. I put the reason in a comment there, since a later reader could easily take the operand order for a matter of taste.

AccumulateAverage keeps its two results per bin. The packed step adds the spectrum to sum, stores that total, and stores the total divided by fcount to average. All these loops use unaligned loads and stores, because the functions accept arbitrary float pointers and promise nothing about alignment.

In AccumulateTransfer I move the arc tangent into the loops that already have hr and hi at hand. The packed loop writes the two quotients to small aligned arrays and makes one library call per lane; the scalar loop makes the call directly. The alternative is to keep a separate phase loop and save the quotients in a scratch buffer, but that needs storage for m bins or some chunking, and it gains nothing over using the values on the spot. A packed arc tangent of our own would be a separate problem, since it would have to reproduce the library's floats.

With the phase loop gone, the quotient lambda has only the scalar loop left to serve, so its body moves there, with its rule that H is 0 where inputPower is 0. The conversion to degrees is now needed in two places, so it becomes a small lambda, `degrees`, with the same expression and the same constant. The comment above the loops describes angles as having a loop of their own, which would no longer be true, so it has to be rewritten. The levels still come last, through LevelsInDecibels over gain.

As an example, take one bin on its first block with averages equal to 1 and zeroed averages, X = 0 + 2i and Y = 1 + 0i. The power is 1, cRe is 0 and cIm is 2, so hr is 0 and hi is 2. The gain before the level conversion is 2 and the angle is 90 degrees. Today hi is obtained by dividing 2 by 1 in the first loop and again in the phase loop; afterwards that division happens once, and both values are the same.

I leave SumSpectrum out on purpose. Its documented contract is a single-precision sum in index order, and four partial sums would add in another order and could round to another total. The averages have no such obstacle, because no bin depends on its neighbours. Builds without SSE2 take the scalar loops from bin 0.

The tests should compare bits against a plain scalar reference. The existing HoldMax and AccumulateAverage tests pass three bins, so they never reach a packed step of four. Lengths such as 3, 4, 15, 16, 21 and 37 would cover each of the sixteen-bin, four-bin and single steps in the moving average. The hold needs NaN on both sides and zeros of both signs in the first four bins. For the transfer function, I want a bin without input power in the packed part and another in the remainder, both giving a phase of 0.

@@ -57,7 +57,19 @@
     const int k = std::max(std::min(index + 1, depth), 1);
     const float fk = float(k);
     const float fk1 = float(k - 1);
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+#if defined(__SSE2__)
+    // Four bins at a time: the packed operations round as the single ones do, so the floats are
+    // those of the loop below, which takes the bins left over.
+    const __m128 weight = _mm_set1_ps(fk1), blocks = _mm_set1_ps(fk);
+    for (; i + 4 <= n; i += 4) {
+        const __m128 held = _mm_mul_ps(weight, _mm_loadu_ps(a + i));
+        const __m128 mean = _mm_div_ps(_mm_add_ps(held, _mm_loadu_ps(s + i)), blocks);
+        _mm_storeu_ps(a + i, mean);
+        _mm_storeu_ps(s + i, mean);
+    }
+#endif
+    for (; i < n; ++i) {
         a[i] = (fk1 * a[i] + s[i]) / fk;
         s[i] = a[i];
     }
@@ -84,7 +96,34 @@
     std::memcpy(store[slot], s, sizeof(float) * size_t(n));
     index = slot + 1 < m ? slot + 1 : 0;
     const float fm = float(m);
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+#if defined(__SSE2__)
+    // Sixteen bins at a time, then four. Each lane adds its quotients from 0 in slot order, as
+    // the loop below does for the bins left over: dividing the finished sum once, or multiplying
+    // by 1 / fm, would round differently.
+    const __m128 ringSize = _mm_set1_ps(fm);
+    for (; i + 16 <= n; i += 16) {
+        __m128 sum0 = _mm_setzero_ps(), sum1 = sum0, sum2 = sum0, sum3 = sum0;
+        for (int j = 0; j < m; ++j) {
+            const float* v = store[j] + i;
+            sum0 = _mm_add_ps(sum0, _mm_div_ps(_mm_loadu_ps(v), ringSize));
+            sum1 = _mm_add_ps(sum1, _mm_div_ps(_mm_loadu_ps(v + 4), ringSize));
+            sum2 = _mm_add_ps(sum2, _mm_div_ps(_mm_loadu_ps(v + 8), ringSize));
+            sum3 = _mm_add_ps(sum3, _mm_div_ps(_mm_loadu_ps(v + 12), ringSize));
+        }
+        _mm_storeu_ps(s + i, sum0);
+        _mm_storeu_ps(s + i + 4, sum1);
+        _mm_storeu_ps(s + i + 8, sum2);
+        _mm_storeu_ps(s + i + 12, sum3);
+    }
+    for (; i + 4 <= n; i += 4) {
+        __m128 sum = _mm_setzero_ps();
+        for (int j = 0; j < m; ++j)
+            sum = _mm_add_ps(sum, _mm_div_ps(_mm_loadu_ps(store[j] + i), ringSize));
+        _mm_storeu_ps(s + i, sum);
+    }
+#endif
+    for (; i < n; ++i) {
         float sum = 0.0f;
         for (int j = 0; j < m; ++j)
             sum += store[j][i] / fm;
@@ -279,7 +318,14 @@
 void HoldMax(float* hold, const float* spectrum, int n)
 {
     const float* s = spectrum;
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+#if defined(__SSE2__)
+    // The order of the operands matters: the packed maximum gives its second one where the two
+    // are equal or either is a NaN, so the held value stays there as in the loop below.
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_ps(hold + i, _mm_max_ps(_mm_loadu_ps(s + i), _mm_loadu_ps(hold + i)));
+#endif
+    for (; i < n; ++i)
         if (s[i] > hold[i])
             hold[i] = s[i];
 }
@@ -288,7 +334,17 @@
 {
     const float* s = spectrum;
     const float fcount = float(count);
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+#if defined(__SSE2__)
+    // Four bins at a time, the same floats as the loop below gives for the bins left over.
+    const __m128 blocks = _mm_set1_ps(fcount);
+    for (; i + 4 <= n; i += 4) {
+        const __m128 total = _mm_add_ps(_mm_loadu_ps(sum + i), _mm_loadu_ps(s + i));
+        _mm_storeu_ps(sum + i, total);
+        _mm_storeu_ps(average + i, _mm_div_ps(total, blocks));
+    }
+#endif
+    for (; i < n; ++i) {
         sum[i] += s[i];
         average[i] = sum[i] / fcount;
     }
@@ -307,17 +363,12 @@
                         float* phase, double reference)
 {
     const float fk = float(averages);
-    // H's quotient, 0 where there is no input power.
-    auto quotient = [&](int i, float* hr, float* hi) {
-        *hr = 0.0f;
-        *hi = 0.0f;
-        if (inputPower[i] != 0.0f) {
-            *hr = crossRe[i] / inputPower[i];
-            *hi = crossIm[i] / inputPower[i];
-        }
+    // The angle of H = hr + i hi in degrees, by the library's arc tangent.
+    auto degrees = [](float hr, float hi) {
+        return float(double(std::atan2(hi, hr)) * 180.0 / 3.14159265358979);
     };
-    // The averages and |H| (into gain) first, then the angles and the levels each in a loop of
-    // their own: the library's arc tangent per bin, and the levels four at a time where the
+    // The averages, |H| (into gain) and the angle in one pass, so that H's quotient is divided
+    // out once per bin; then the levels in a loop of their own, four at a time where the
     // processor can (LevelsInDecibels, the floats of one ToDecibel call each). Each value is
     // worked out by the same operations in the same order as bin by bin: the same floats.
     int i = 0;
@@ -341,6 +392,12 @@
         const __m128 some = _mm_cmpneq_ps(p, zero);
         const __m128 hr = _mm_and_ps(some, _mm_div_ps(re, p)), hi = _mm_and_ps(some, _mm_div_ps(im, p));
         _mm_storeu_ps(gain + i, _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(hr, hr), _mm_mul_ps(hi, hi))));
+        // The arc tangent has no packed instruction: one library call per lane.
+        alignas(16) float laneRe[4], laneIm[4];
+        _mm_store_ps(laneRe, hr);
+        _mm_store_ps(laneIm, hi);
+        for (int j = 0; j < 4; ++j)
+            phase[i + j] = degrees(laneRe[j], laneIm[j]);
     }
 #endif
     for (; i < m; ++i) {
@@ -350,14 +407,14 @@
         inputPower[i] += (power - inputPower[i]) / fk;
         crossRe[i] += (cRe - crossRe[i]) / fk;
         crossIm[i] += (cIm - crossIm[i]) / fk;
-        float hr, hi;
-        quotient(i, &hr, &hi);
+        // H's quotient, 0 where there is no input power.
+        float hr = 0.0f, hi = 0.0f;
+        if (inputPower[i] != 0.0f) {
+            hr = crossRe[i] / inputPower[i];
+            hi = crossIm[i] / inputPower[i];
+        }
         gain[i] = std::sqrt(hr * hr + hi * hi);
-    }
-    for (int j = 0; j < m; ++j) {
-        float hr, hi;
-        quotient(j, &hr, &hi);
-        phase[j] = float(double(std::atan2(hi, hr)) * 180.0 / 3.14159265358979);
+        phase[i] = degrees(hr, hi);
     }
     LevelsInDecibels(gain, m, reference, gain);
 }
